The playlist reader fuzz target feeds its input to readPlaylist alone. The reader's header also declares readSongs, which reads a large valid playlist compactly, and detectPlaylist, which looks only far enough to tell the format. Both promise to agree with readPlaylist, yet this target would not notice if they drifted apart on odd bytes. For each input that is not XML, the target should also hold readSongs to the same songs, output and refusal, and detectPlaylist to the same format and refusal, including when the file is refused. The checks it makes today must stay.

The target writes the fuzzer's bytes to a scratch file, builds a PlayList named original on it and calls readChecked. If the reader refuses the file, the target returns 0 at once. Otherwise it checks the shape of the entries and goes on from there. The fuzzer's own bytes therefore pass through one function of the reader, readPlaylist, and a refusal ends the run without any further comparison.

The reader's header declares two more ways into the same file. readSongs is documented as reading like readPlaylist with the same output and errors, but keeping only each song's path and information line in a SongList. detectPlaylist reads as much as it needs to tell the format, sets plsFormat for PLS, and throws the refusals and header errors that readPlaylist would throw. Those are precise promises about arbitrary input, which is what a fuzz target is good at testing.

The cause of the gap is simply that nothing here compares the functions. If readSongs ordered PLS songs differently, or detectPlaylist accepted a header that the full reading refuses, this target would still finish cleanly. Such a disagreement is also hard to see from outside, because each function taken alone would look plausible. readPlaylist is the natural reference, since every other check in the target already rests on its result.

The comparison needs more than the bool that readChecked returns: it needs the text of the refusal and what was written to the two streams. I therefore add a small Outcome struct and a helper, outcomeOf, which runs a reading with two std::ostringstream objects and records all three texts. An empty refusal means that the file was read. That is unambiguous, because outcomeOf accepts an error only when isHeaderRefusal does, and an accepted text starts with "Error in ".

I considered leaving readChecked in place for the input and reading the file once more to get the texts. That would cost an extra full reading and give the same information twice. Changing the shared readChecked helper is not attractive either, since other targets probably use it and have no need of the texts. So outcomeOf takes over for the input only, and it keeps the same strictness: an IOError on a regular file is a finding, and so is any error that is not one of the header refusals. The local readChecked stays for the files read back after saving.

The comparison has to run before the early return, otherwise refused files would go untested. checkOtherReaders therefore comes directly after the first reading and compares refusals first. Only when there is none does it compare the format and the songs, because a refused file promises nothing about them. It also has to run before deleteSome marks entries as deleted, and its place ahead of the shape checks ensures that.

Take an input of "#EXTM3U", "#EXTINF:10,A" and "a.mp3" on three lines. Under the present lines, original gets one entry with the path "a.mp3" and the information line "#EXTINF:10,A", and no other function of the reader sees the input. Under the new lines, the SongList must have size 1, its path(0) must be "a.mp3" and its info(0) must be "#EXTINF:10,A". The progress and warning texts of the two readings must be equal, and detectPlaylist must leave plsFormat false, as readPlaylist does.

A PLS input with "[playlist]", "File2=b.mp3" and "File1=a.mp3" is the more interesting case. The reader documents that entries come in the order of their numbers, so the full reading gives "a.mp3" and then "b.mp3". With the new lines, a readSongs that kept file order would fail at song 0 with both paths in the message. For UTF-16 text, the present lines return 0 after the refusal, while the new lines first require the identical refusal text from both other functions.

A missing information line needs some care. SongList tells "no line" apart from a line through hasInfo, while info gives an empty view when there is none. If I compared only the views, a song wrongly holding an empty line would pass as one without a line. I therefore map the absent case to "(none)", the text showInfo uses, and show a present line in quotes, so an empty line appears as a pair of quotes and differs from it.

The ANSI code page is the one documented difference between the paths and information lines of the two readings. Where the platform has such playlists, readPlaylist leaves the lines as bytes and sets ansiCodePage, while readSongs appends the songs as UTF-8. compareSongs therefore takes its list by value and calls decodeAnsiCodePage on that copy before comparing. For any other list the call is documented to do nothing, and original keeps its bytes for the saving checks that follow.

I compare refusals as whole texts, not merely as refused or accepted. The text carries the file name and the line number, and all three functions read the same file, so the header's wording gives no room for a difference. For detectPlaylist I compare neither entries nor output: of M3U and PLS it reads only the header, and it takes no streams. XML inputs still leave the target before any reading, as a target of their own covers them.

The target itself is the test here, so what matters is that each disagreement stops it with a useful message. Each failure names the function concerned, and a mismatch of refusals, output, paths or information lines shows both values escaped through show, which keeps raw bytes readable. The extra cost is one compact reading and one header detection per input, plus the memory for the captured output. I leave the saved files out of this comparison, because the fuzzer's raw bytes should reach more unusual layouts than files our own writer produces. The comment at the top of the file needs to mention the new agreement as well.

@@ -3,9 +3,14 @@
 // the refusal of media data, and what it read survives saving and reading
 // again: the same entries less the deleted ones in the same format, with
 // every '#' line in its place, the same paths when M3U becomes PLS; and
-// reading what was read back, saved once more, gives it again exactly.
+// reading what was read back, saved once more, gives it again exactly. The
+// reader's two lighter functions agree with the full reading of the input:
+// readSongs in songs, output and refusal, detectPlaylist in format and
+// refusal.
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "playlist/numbers.h"
 #include "playlist/playlist.h"
 #include "playlist/reader.h"
+#include "playlist/song_list.h"
 #include "playlist/writer.h"
 #include "playlist/xml_playlist.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -57,6 +63,34 @@
 }
 
 bool readChecked(kw::PlayList& list) { return trackmend_fuzz::readChecked(list, isHeaderRefusal); }
+
+// What a reading gave besides its songs: the text of the refusal, empty when
+// the file was read, and what was written on the way.
+struct Outcome {
+  std::string refusal;
+  std::string progress;
+  std::string warnings;
+};
+
+// Runs `read`, a call of the reader's function `name`, with streams that keep
+// what it writes; aborts, as readChecked does, on any error but a refusal.
+template <class Read>
+Outcome outcomeOf(const std::string& name, const Read& read) {
+  Outcome outcome;
+  std::ostringstream progress;
+  std::ostringstream warnings;
+  try {
+    read(progress, warnings);
+  } catch (const kw::err::IOError& e) {
+    fail(name + ": IOError reading a regular file: " + e.what());
+  } catch (const kw::err::Error& e) {
+    outcome.refusal = e.what();
+    if (!isHeaderRefusal(outcome.refusal)) fail(name + ": unexpected reader error: " + outcome.refusal);
+  }
+  outcome.progress = progress.str();
+  outcome.warnings = warnings.str();
+  return outcome;
+}
 
 void checkEntryShape(const kw::PlaylistEntry& entry) {
   if (entry.path.empty()) fail("an entry with an empty path");
@@ -164,6 +198,46 @@
   }
 }
 
+// `songs` holds the path and information line of each entry of `list`, in
+// UTF-8 even where the list is in the ANSI code page.
+void compareSongs(kw::PlayList list, const kw::SongList& songs) {
+  kw::decodeAnsiCodePage(list);
+  if (songs.size() != list.entries.size())
+    fail("readSongs gave " + std::to_string(songs.size()) + " songs for " + std::to_string(list.entries.size()) +
+         " entries");
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const auto& entry = list.entries[i];
+    const std::string path(songs.path(i));
+    if (path != entry.path) fail("readSongs gave the path " + show(path) + " for " + show(entry.path));
+    const std::string info = songs.hasInfo(i) ? show(std::string(songs.info(i))) : std::string("(none)");
+    if (info != showInfo(entry)) fail("readSongs gave the extInfo " + info + " for " + showInfo(entry));
+  }
+}
+
+// `whole` is what readPlaylist did when it read `original`: the reader's
+// other functions have to agree with it on the same file.
+void checkOtherReaders(const kw::PlayList& original, const Outcome& whole) {
+  kw::SongList songs(original.fileName);
+  const Outcome light = outcomeOf("readSongs", [&songs](std::ostream& progress, std::ostream& warnings) {
+    kw::readSongs(songs, progress, warnings);
+  });
+  if (light.refusal != whole.refusal)
+    fail("readSongs gave the refusal " + show(light.refusal) + " for " + show(whole.refusal));
+  if (light.progress != whole.progress)
+    fail("readSongs gave the progress " + show(light.progress) + " for " + show(whole.progress));
+  if (light.warnings != whole.warnings)
+    fail("readSongs gave the warnings " + show(light.warnings) + " for " + show(whole.warnings));
+
+  kw::PlayList detected(original.fileName);
+  const Outcome header =
+      outcomeOf("detectPlaylist", [&detected](std::ostream&, std::ostream&) { kw::detectPlaylist(detected); });
+  if (header.refusal != whole.refusal)
+    fail("detectPlaylist gave the refusal " + show(header.refusal) + " for " + show(whole.refusal));
+  if (!whole.refusal.empty()) return;
+  if (detected.plsFormat != original.plsFormat) fail("detectPlaylist and readPlaylist differ in the format");
+  compareSongs(original, songs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,7 +248,11 @@
   trackmend_fuzz::writeWholeFile(input, data, size);
 
   kw::PlayList original(input);
-  if (!readChecked(original)) return 0;
+  const Outcome whole = outcomeOf("readPlaylist", [&original](std::ostream& progress, std::ostream& warnings) {
+    kw::readPlaylist(original, progress, warnings);
+  });
+  checkOtherReaders(original, whole);
+  if (!whole.refusal.empty()) return 0;
   for (const auto& entry : original.entries) checkEntryShape(entry);
   checkLines(original);
   deleteSome(original, size);
